When the window's actions are built from the command table, the caption is written in both branches that create an action and then set again further down, among the other table attributes. It is hard to tell which assignment counts. Each action should get its caption once, with what is specific to submenus kept apart from what is common to all commands. Nothing users see should change.

The loop that builds the actions does two jobs at once. It decides how an action comes into being, either as the `menuAction` of a new `QMenu` or as a plain `QAction` added to the window, and it copies the attributes of the `CommandDef` onto the result. These jobs overlap on the caption: `utf8(c.caption)` goes to the `QMenu` constructor in one branch and to the `QAction` constructor in the other, and `setText` then applies it again in both cases. The last call always decides the text, so the two constructor arguments have no lasting effect. Someone who changes how captions are prepared would have to find out which of the three expressions matters.

I want the branches to contain just what differs between the kinds, and the table attributes to be copied by one function. `applyDefinition` in the anonymous namespace takes the action and its `CommandDef` and sets object name, text, hint, shortcut, icon, checkable and checked state, and tag. It needs no member of the class, so a free function is enough and the class declaration stays as it is. The smaller alternative is to drop the later `setText` and keep the constructor arguments, but that still leaves the caption written once per branch. The enabled state stays in the loop, because it depends on `atStart` as well as on the definition.

Take a plain command with the caption "Open" and the shortcut "Ctrl+O". Today `new QAction` receives "Open" and `setText` assigns "Open" again. With the helper the action starts without text and receives "Open" once, and its shortcut is still built from `commandName(c.shortcut)`. For a submenu with the caption "Recent", the `QMenu` starts without a title. A menu's title is the text of its `menuAction`, so `setText("Recent")` on that action also gives the menu its title.

Some details have to survive the move. `setCheckable` must come before `setChecked`, since a `QAction` that is not checkable ignores being checked. The hint and the shortcut are still set only when the table has one, so an empty hint leaves Qt's default tooltip alone. The menu keeps its own `setObjectName(name)`, because the helper names only the action, and the two are separate objects. `setEnabled` now runs after `setData` instead of before it, which makes no difference because the two properties are independent. A plain action is briefly without text when it is added to the window, but it already lacks its shortcut and icon at that point today.

A test should walk the command table and compare the text, shortcut, checked state and data of each action made here with its definition. For a submenu it should also compare `title()` and `objectName()` of the `QMenu`, since the title now arrives solely through the menu's action. The application tests already look up actions by `commandName(c.name)` and check that `submenu` returns a menu exactly for the `Submenu` kind, so these comparisons would probably fit there.

@@ -21,6 +21,21 @@
 // Captions and hints are read as UTF-8, while names and shortcuts go through commandName as
 // Latin-1.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Copies what the table says about a command onto its action, whichever way the action was made.
+// The enabled state is left to the caller, as it depends on the facts too.
+void applyDefinition(QAction* a, const CommandDef& c) {
+    a->setObjectName(commandName(c.name));
+    // For a menu's action this is the title of the menu as well.
+    a->setText(utf8(c.caption));
+    if (!c.hint.empty()) setActionHint(a, utf8(c.hint));
+    if (!c.shortcut.empty()) a->setShortcut(QKeySequence(commandName(c.shortcut)));
+    a->setIcon(commandIcon(c.icon));
+    // Checkable comes first: an action that is not checkable ignores setChecked.
+    a->setCheckable(c.checkable);
+    a->setChecked(c.checked);
+    a->setData(c.tag);
+}
 
 }  // namespace
 
@@ -47,24 +62,17 @@
         QAction* a = nullptr;
         const QString name = commandName(c.name);
         if (c.kind == CommandKind::Submenu) {
-            auto* menu = new QMenu(utf8(c.caption), window);
+            auto* menu = new QMenu(window);
             menu->setObjectName(name);
             a = menu->menuAction();
             submenus_.insert(name, menu);
         } else {
-            a = new QAction(utf8(c.caption), window);
+            a = new QAction(window);
             // Adding the action to the window makes its shortcut work even when no bar shows it.
             window->addAction(a);
         }
-        a->setObjectName(name);
-        a->setText(utf8(c.caption));
-        if (!c.hint.empty()) setActionHint(a, utf8(c.hint));
-        if (!c.shortcut.empty()) a->setShortcut(QKeySequence(commandName(c.shortcut)));
-        a->setIcon(commandIcon(c.icon));
-        a->setCheckable(c.checkable);
-        a->setChecked(c.checked);
+        applyDefinition(a, c);
         a->setEnabled(isEnabled(c.enabledWhen, atStart));
-        a->setData(c.tag);
         byName_.insert(name, a);
     }
     // The order is built once all actions exist; it is built again on each adopted page command.
